The menu acts the moment the left mouse button goes down, so a slip onto QUIT ends the program and a slip onto NEW GAME asks for a new board, with no way to take the press back. HELP and HIGH-SCORES never even look pressed. A menu button should sink while it is held, come up again when the pointer is dragged off it, and act, with its click sound, only if the mouse button is released on it. An idle BACK TO GAME stays dead. The hover frame should also be whole after SOUND is used.

MenuLoop waits for a mouse change, updates the hover frames and, as soon as mouseButtons is 1, looks up the button under the pointer, plays click.mrx and enters the switch. Everything after that is committed. For kQuit the path runs through DrawPressed and a half-second Delay straight into pc::EndProgram, and nothing in it looks at the mouse again. The sunken picture tells the player what is about to happen, but it comes too late to be of any use.

The feedback is also uneven. NEW GAME, QUIT, BACK TO GAME and SOUND each call DrawPressed for themselves, while ShowOverMenu goes directly to WaitMouseRelease and the page copy. HELP and HIGH-SCORES therefore never sink. A rule that holds for every button belongs in one place ahead of the switch, not in the separate cases.

The usual convention solves both problems: a press only arms the button, the button follows the pointer while it is held, and the release decides. I put this into TrackPress, which sinks the button, follows the mouse until mouseButtons is 0, and returns whether the pointer was on the button at that moment. MenuLoop enters the switch only when it returns true.

A confirmation question for QUIT would be the narrower alternative. It would need a new screen, it would leave NEW GAME as it is, and it would cost every deliberate quit an extra click. Lengthening the Delay does not help either, because the pause never checks the mouse. Deciding on the release covers all the buttons and adds no step for the player.

Inside TrackPress I poll with MousePoll instead of calling WaitMouseChange. I need the state at the release even if the pointer has not moved since the press, and a plain poll gives exactly that through mouseButtons, mouseCol and mouseRow. WaitMouseChange probably returns on a release too, but its exact condition still has to be checked, and the tracking should not rest on it. Each poll is followed by the hit test before the loop condition is read again, so the last comparison uses the position that came with the release.

The click sound has to move. PlayWave is synchronous, so if it still ran on the press, a quick click could be over, and the pointer already elsewhere, before the first poll. That click would wrongly count as cancelled. Playing the sound after TrackPress has returned true avoids this, and it also makes the sound mean that the button has acted. A cancelled press is silent.

Take a press on QUIT that is dragged off before the release. At present mouseButtons is 1 on the first pass, the click plays, the button sinks, and the program ends after the half second, wherever the pointer has gone. With TrackPress the button sinks at once, the first poll off the button lifts it and sets hoverShown[kQuit] to 0, and the poll that reads mouseButtons as 0 ends the loop with sunken false. MenuLoop then goes back to waiting, and neither the sound nor pc::EndProgram is reached.

If the player drags off and comes back before letting go, SinkButton lights the frame and sinks the button again, so sunken is true at the release and the button acts. Only the button that was pressed takes part in this. Running UpdateMenuHover during the hold would light other buttons that the release could not trigger, which would mislead. After a cancelled press the pointer may rest on such a button, so MenuLoop refreshes the hover once from the last position, without waiting for another movement.

The hover frame needs care with the drawing order. The inner frame lies on the button's own right and bottom outline, so drawing a raised box at the same place paints over those two edges. ToggleSound does this today: it redraws the box while hoverShown[kSound] still says 1, so the frame stays broken until the pointer leaves and returns. LiftButton therefore draws the raised box first and the frame last, either lit or cleared, and records the result in hoverShown.

DrawHoverFrames takes two colours now, but it is only ever called with 9 and 1 for a lit frame or with 0 and 0 for a cleared one. With more callers coming, one lit flag is harder to get wrong than a pair of numbers. SetHover takes over the rule from UpdateMenuHover that a frame already in the wanted state is not drawn again. UpdateMenuHover keeps its signature and its results, and becomes one SetHover call for each button.

HELP and HIGH-SCORES need one more step. The button is still sunken when TrackPress returns, and ShowOverMenu copies page 0 to the save page. Without lifting the button first, the menu would come back with it stuck down. Lifting it with its frame lit keeps the promise that the menu returns as it was. I keep the WaitMouseRelease there, because a second press can begin while the click is still playing.

For SOUND, soundOn still changes after the click, and the button still comes up after the half-second pause. With soundOn at 1, a completed click leaves it at 0, as now, and a press that is dragged off leaves it at 1. ToggleSound no longer hides the cursor during the pause, since LiftButton hides it around its own drawing. Its own WaitMouseRelease can go, because the one at the end of the MenuLoop pass still absorbs a press made during the pause.

The dead BACK TO GAME moves into the lookup. LiveButtonAt gives -1 when the pointer is on it and gameState is not 0, and MenuLoop treats that like a press on the bare panel: it waits for the release and does nothing. With gameState at 1 there is still no sunken box and no click. The paths that leave the menu keep their MouseCursor(0) and their Delay, so both callers, the startup code and the game code, still get control back with the cursor hidden, but now always after the release.

A test should drive the mouse through a press and a release on each button and check that nothing happens before the release. It should drag off QUIT and SOUND and check that the program keeps running, soundOn is unchanged and no click plays, and it should cover the drag that returns to the button. Two picture checks are worth having: the frame around SOUND is complete after a toggle, and HELP is raised when its screen closes. An idle BACK TO GAME should be pressed as well, to confirm that it stays silent and flat.

@@ -64,6 +64,12 @@
              LabelColour(button));
 }
 
+void DrawRaised(int button) {
+  const MenuButton& b = kButtons[button];
+  DrawRaisedBox(b.left, b.top, b.left + kButtonSize, b.top + kButtonSize, 7);
+  DrawLabels(button);
+}
+
 void DrawPressed(int button) {
   const MenuButton& b = kButtons[button];
   DrawSunkenBox(b.left, b.top, b.left + kButtonSize, b.top + kButtonSize, 7);
@@ -76,26 +82,75 @@
                         b.top + kButtonSize);
 }
 
-int ButtonAt(float x, float y) {
+// An idle BACK TO GAME is dead: it does not sink, and not even the click
+// sounds.
+bool IsLive(int button) { return button != kBackToGame || gameState == 0; }
+
+// The button at (x, y) that a press can work, or -1.
+int LiveButtonAt(float x, float y) {
   for (int button = 0; button < kButtonCount; ++button)
-    if (OnButton(button, x, y)) return button;
+    if (OnButton(button, x, y)) return IsLive(button) ? button : -1;
   return -1;
 }
 
 // The inner frame sits on the button's own right and bottom outline.
-void DrawHoverFrames(int button, int inner, int outer) {
+void DrawHoverFrames(int button, bool lit) {
   const MenuButton& b = kButtons[button];
   const int right = b.left + kButtonSize;
   const int bottom = b.top + kButtonSize;
   MouseCursor(0);
-  FrameBox(b.left - 1, b.top - 1, right, bottom, inner);
-  FrameBox(b.left - 2, b.top - 2, right + 1, bottom + 1, outer);
-  MouseCursor(1);
-}
-
-// HELP and HIGH-SCORES: the screen covers the menu, which comes back from
-// the save page as it was, hover frame included.
+  FrameBox(b.left - 1, b.top - 1, right, bottom, lit ? 9 : 0);
+  FrameBox(b.left - 2, b.top - 2, right + 1, bottom + 1, lit ? 1 : 0);
+  MouseCursor(1);
+}
+
+// Lights or clears a hover frame; one already as wanted is not drawn again.
+void SetHover(int button, bool lit) {
+  if ((hoverShown[button] == 1) != lit) DrawHoverFrames(button, lit);
+  hoverShown[button] = lit ? 1 : 0;
+}
+
+// The sunken box goes over the lit hover frame.
+void SinkButton(int button) {
+  SetHover(button, true);
+  MouseCursor(0);
+  DrawPressed(button);
+  MouseCursor(1);
+}
+
+// The raised box covers the right and bottom edges of the inner hover frame,
+// so the frame is drawn last, lit or cleared.
+void LiftButton(int button, bool lit) {
+  MouseCursor(0);
+  DrawRaised(button);
+  MouseCursor(1);
+  DrawHoverFrames(button, lit);
+  hoverShown[button] = lit ? 1 : 0;
+}
+
+// Follows the mouse from a press on the button to the release. The button is
+// down while the pointer is on it and up while it is off; no other button
+// reacts. True when the release came on the button, which is then still down.
+bool TrackPress(int button) {
+  SinkButton(button);
+  bool sunken = true;
+  while (mouseButtons != 0) {
+    MousePoll();
+    const bool over = OnButton(button, PointerX(), PointerY());
+    if (over == sunken) continue;
+    if (over)
+      SinkButton(button);
+    else
+      LiftButton(button, false);
+    sunken = over;
+  }
+  return sunken;
+}
+
+// HELP and HIGH-SCORES: the button comes up, then the screen covers the menu,
+// which comes back from the save page as it was, hover frame included.
 void ShowOverMenu(int button) {
+  LiftButton(button, true);
   WaitMouseRelease();
   MouseCursor(0);
   CopyPage(0, kSavePage);
@@ -107,16 +162,11 @@
   MouseCursor(1);
 }
 
+// The button is still down from the press and comes up with its new label.
 void ToggleSound() {
-  MouseCursor(0);
-  DrawPressed(kSound);
   soundOn = soundOn == 0 ? 1 : 0;
   Delay(0.5f);
-  const MenuButton& b = kButtons[kSound];
-  DrawRaisedBox(b.left, b.top, b.left + kButtonSize, b.top + kButtonSize, 7);
-  DrawLabels(kSound);
-  WaitMouseRelease();
-  MouseCursor(1);
+  LiftButton(kSound, true);
 }
 
 }  // namespace
@@ -130,15 +180,8 @@
 }
 
 void UpdateMenuHover(float x, float y) {
-  for (int button = 0; button < kButtonCount; ++button) {
-    if (OnButton(button, x, y)) {
-      if (hoverShown[button] != 1) DrawHoverFrames(button, 9, 1);
-      hoverShown[button] = 1;
-    } else {
-      if (hoverShown[button] == 1) DrawHoverFrames(button, 0, 0);
-      hoverShown[button] = 0;
-    }
-  }
+  for (int button = 0; button < kButtonCount; ++button)
+    SetHover(button, OnButton(button, x, y));
 }
 
 void MenuLoop() {
@@ -156,19 +199,25 @@
     UpdateMenuHover(x, y);
     if (mouseButtons != 1) continue;
 
-    const int button = ButtonAt(x, y);
-    // An idle BACK TO GAME is dead: not even the click sounds.
-    if (button == kBackToGame && gameState != 0) {
+    const int button = LiveButtonAt(x, y);
+    if (button < 0) {
       WaitMouseRelease();
       continue;
     }
-    if (button >= 0) PlayWave(dataPath + "click.mrx");
+    // The press only arms the button; it acts when released on it.
+    if (!TrackPress(button)) {
+      // The pointer may now rest on another button, not lit so far.
+      UpdateMenuHover(PointerX(), PointerY());
+      continue;
+    }
+    // The wave plays synchronously, so it has to wait for the release: a
+    // quick click would otherwise be over before it is tracked.
+    PlayWave(dataPath + "click.mrx");
 
     switch (button) {
       case kNewGame:
         gameState = 2;
         MouseCursor(0);
-        DrawPressed(kNewGame);
         Delay(0.5f);
         AskMineCount();
         return;
@@ -178,12 +227,10 @@
         break;
       case kQuit:
         MouseCursor(0);
-        DrawPressed(kQuit);
         Delay(0.5f);
         pc::EndProgram();
       case kBackToGame:
         MouseCursor(0);
-        DrawPressed(kBackToGame);
         Delay(0.5f);
         return;
       case kSound:
